When a check in TemplateLoadingCheck fails, its text says little about the cause. A copy that differs names no value, a failed save drops the error it was given, and a template that changes on its next save prints both files whole without saying where they part. A failed copy and a failed reload of the saved bytes also look like differences. Make these texts point at the cause and give the two failed steps their own wording. Which inputs count as faults must stay the same, and a passing input must still give an empty text.

The fuzzer aborts on the text that `faultFor` returns, and the regression test compares that text with an empty `QString`. The text is therefore the main thing anyone has when an input breaks a promise. At present it names the promise but hardly the reason, so the reason still has to be searched for. The information is already in hand where each text is built, and I only need to put it there.

The copy check joins two conditions with `||`: a null `copied`, and a `copied` that is not equal to `loaded`. Both give "the copy of a loaded template differs from it", which is wrong for the null case because there is nothing to compare. I split them and give the null case its own text. For the unequal case, `entriesChangedSince` on `loaded`, given the copy's `valuesDict()`, returns the entries that are not held alike, including those only one side has. Its keys are what I want to print. I prefer this to walking the two maps here, because a comparison of my own could disagree with the template's idea of equality about numbers or rectangles.

That list has a limit. A difference deep inside a layer probably shows only as the key of the layer list, since the map is compared entry by entry at the top level. That still separates a lost layer value from a lost value of the template itself, so I do not add a recursive walk. `isEqual` still decides whether there is a fault, and the keys only describe it. If the two ever disagreed, the text would end with an empty list, but the fault would still be reported.

The save callback receives an optional `platform::Error`, uses it only to compute `written`, and then forgets it. I keep a copy beside `written` and append its `description()`. Suppose the save answers with an empty URL and a POSIX error of code 28 whose message is "No space left on device". Today the result is just "a loaded template could not be saved". With the change it continues with `: Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device"`. If the callback has not run, or gives an empty URL without an error, the optional is empty, so the text says that no error was given.

The last comparison prints `saved` and `savedAgain` in full, which leaves the reader to find the difference by eye. I split both byte arrays at newlines and report the first line that differs, counted from 1, with its text on each side. Take `saved` as `<data>`, `    <layout/>`, `</data>` on three lines, and `savedAgain` as `<data>`, `</data>` on two. Today both are printed with "becomes" between them. With the change the text first says line 2, where `    <layout/>` becomes `</data>`, and then gives both in full as before. I keep the full forms because a single line may need its surroundings, and because a form written on one line would gain little from a line number.

One form can also be a prefix of the other, so the loop has to stop at the shorter list, and the ended side shows "(no line)". The three-argument form of `arg` matters as well: template text may contain something like "%2", and chained calls would substitute into it.

A null `again` currently becomes empty bytes, so it reads as a template that turned into nothing. I give it its own text, but only after the equality test. That order keeps the present corner where `saved` is empty too and no fault is reported, so the set of failing inputs does not move. The comment on empty bytes has to follow the new order.

Tests should pin down that an input which passes today still gives an empty text, which the regression test already demands of its inputs. The wording of the faults is harder to test from outside, because it needs a template that really breaks a promise. I would leave that wording unpinned and not add a hook for it.

@@ -22,6 +22,28 @@
 const QByteArray NodeFile = "<data><node name=\"n\" size=\"{40, 30}\"><layer type=\"textbox\" zindex=\"1\" "
                             "frame=\"{{0, 0}, {40, 30}}\"><string>n</string></layer></node></data>";
 
+// The value keys under which the two templates do not hold the same, separated by commas.
+QString differingKeys(const KOVA_Template& loaded, const KOVA_Template& copied)
+{
+    return loaded.entriesChangedSince(copied.valuesDict()).keys().join(QStringLiteral(", "));
+}
+
+// The first line in which two differing byte forms part: its number, counted from 1, and its text
+// in each. A form that ends before that line shows "(no line)".
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> beforeLines = before.split('\n');
+    const QList<QByteArray> afterLines = after.split('\n');
+    qsizetype line = 0;
+    while (line < beforeLines.size() && line < afterLines.size() && beforeLines.at(line) == afterLines.at(line))
+        ++line;
+    const auto textIn = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1:\n%2\nbecomes\n%3")
+        .arg(QString::number(line + 1), textIn(beforeLines), textIn(afterLines));
+}
+
 } // namespace
 
 TemplateLoadingCheck::TemplateLoadingCheck(const QString& folder)
@@ -42,8 +64,11 @@
     if (!loaded)
         return {};
     const KOVA_Template::Pointer copied = loaded->copy();
-    if (!copied || !copied->isEqual(loaded.get()))
-        return QStringLiteral("the copy of a loaded template differs from it");
+    if (!copied)
+        return QStringLiteral("a loaded template could not be copied");
+    if (!copied->isEqual(loaded.get()))
+        return QStringLiteral("the copy of a loaded template differs from it in: %1")
+            .arg(differingKeys(*loaded, *copied));
     // A template without layers skips the save and read round trip.
     return loaded->layers().isEmpty() ? QString() : roundTripFault(*loaded);
 }
@@ -60,23 +85,29 @@
 QString TemplateLoadingCheck::roundTripFault(KOVA_Template& loaded) const
 {
     bool written = false;
-    loaded.saveChangesToURL(m_savedFile, [&written](const QUrl& url, const std::optional<platform::Error>& error) {
+    std::optional<platform::Error> failure;
+    const auto reply = [&written, &failure](const QUrl& url, const std::optional<platform::Error>& error) {
         // Counts as written only for a non-empty URL with no error; a callback not run by the time
         // the save returns leaves it false.
         written = !url.isEmpty() && !error;
-    });
+        failure = error;
+    };
+    loaded.saveChangesToURL(m_savedFile, reply);
     if (!written)
-        return QStringLiteral("a loaded template could not be saved");
+        return QStringLiteral("a loaded template could not be saved: %1")
+            .arg(failure ? failure->description() : QStringLiteral("no error was given"));
     const KOVA_Template::Pointer reread = KOVA_TemplateReader::templateWithPath(m_savedFile, false, m_jobContainer);
     if (!reread)
         return QStringLiteral("a saved template could not be read back");
     // The second and third saves are compared, not the first; a reparse that fails gives empty
-    // bytes, which count as a change unless `saved` is empty too.
+    // bytes, which are a fault with a text of its own unless `saved` is empty too.
     const QByteArray saved = KOVA_TemplateWriter::documentData(*reread);
     const KOVA_Template::Pointer again = templateFromBytes(saved);
     const QByteArray savedAgain = again ? KOVA_TemplateWriter::documentData(*again) : QByteArray();
-    if (savedAgain != saved)
-        return QStringLiteral("a saved template changes at its next save and read:\n%1\nbecomes\n%2")
-            .arg(QString::fromUtf8(saved), QString::fromUtf8(savedAgain));
-    return {};
+    if (savedAgain == saved)
+        return {};
+    if (!again)
+        return QStringLiteral("a saved template does not load from its own bytes:\n%1").arg(QString::fromUtf8(saved));
+    return QStringLiteral("a saved template changes at its next save and read, first at %1\nIn full:\n%2\nbecomes\n%3")
+        .arg(firstDifference(saved, savedAgain), QString::fromUtf8(saved), QString::fromUtf8(savedAgain));
 }
